The stored form of a box is spelled out twice, once in `SaveToStream` and once in `LoadFromStream`, and only a comment asks that the two orders agree. `LoadFromStream` also changes the box while it is still reading: a block that breaks off after the source has already replaced the border, the alpha and the motion when the read error comes.

Please state the field order in one place, used for saving and loading, and leave the box's own fields and its motion alone until its whole block has been read. The stored bytes, and the short blocks of version 103 or older, must stay as they are.

`SaveToStream` writes ten values after the part that belongs to `TKisoControl`: border width, border colour, alpha, the `PR_ONIDLE` text, the source, repeat, auto scrap, the play-end text, paused and the animation pause. `LoadFromStream` reads the same ten in the same order. The two lists agree today, but only because someone kept them in step by hand, and the comment at the top of the file has to say so.

A mismatch between them would be hard to spot. The format carries no field names or tags, so two neighbouring booleans swapped on one side, for example repeat and auto scrap, would still load without any error and simply exchange their meaning. The compiler cannot help, because both versions are valid code. Stating the order once removes that kind of mistake.

The second weakness is in the loader alone. It assigns each value to the box as soon as it is read, and it passes the source to `SetProp(PR_SOURCE, ...)` in the middle of the block. That call is there so that the motion file is loaded too, so a motion can be replaced while five values are still unread. `TByteReader` checks every read against the bytes that remain and raises `EReadError` when they run out, and at that point the box is a mixture of old and new state.

Take a block newer than version 103 holding border width 4, border colour 255, alpha 128, an empty `PR_ONIDLE` text and the source "walk.kmt", cut off right there. The three integers take 12 bytes, the empty string 4 and the source 12, so 28 bytes are present. Under the present lines the box has width 4, colour 255, alpha 128 and the new source, with its motion requested, when `ReadBool` for repeat fails. With the new lines the same read fails at the same offset, but the three numbers, the idle handler, the source and the motion are still what they were when the box's own part of the load began.

My plan is a plain struct, `TBoxBlock`, that holds the ten values, and one template, `VisitFields`, that hands them to a visitor in stored order. A small writer visitor calls `WriteInt32`, `WriteBool` or `WriteString` according to the field's type, and a reader visitor does the reverse. Saving fills a `TBoxBlock` from the box and visits it. Loading visits an empty one and then applies it.

A smaller alternative would be to read everything into local variables in `LoadFromStream` and assign them at the end. That cures the half-loaded box but leaves the two lists, and their comment, exactly as fragile as before. Another would be to let the visitor work directly on the box's members. That cannot treat all ten alike, because the idle handler and the animation pause belong to `TKisoControl` and are reached through `Handler`, `AniPaused` and `SetProp`, and it would bring back changes to the box during reading. The intermediate struct solves both problems at the price of copying a few strings per save.

The helpers can live in an unnamed namespace in this source file. They never touch private members of `TKisoBox`; the two member functions move the values in and out. The class declaration therefore does not change. `VisitFields` takes the block type as a template parameter, so saving can pass a const block and loading a mutable one through the same list.

The overloads need a little care, since `bool` converts to `int32_t` without complaint. In the writer a `bool` argument matches the `bool` overload exactly, which beats the promotion to an integer, so a flag is still written as one byte. In the reader the parameters are non-const references, which bind only to their own type, so no confusion is possible there.

Blocks of version 103 or older end after the alpha, and that rule has to survive. `VisitFields` takes a flag that makes it stop after the third field, and `LoadFromStream` sets it from `version <= 103`, the comparison it uses now. After applying the border and the alpha it returns early on the same flag, so the other fields keep what they had instead of receiving the empty values of the struct. Saving always passes false, because it always writes the full set. For a short block of 12 bytes with 4, 255 and 128, the result is the same under the old and the new lines.

I keep the order in which the values are applied, and that is deliberate. The source still goes through this class's `SetProp` before repeat, auto scrap, the play-end text, paused and the animation pause are set. A motion film writes properties into its control when it shows a frame, so moving the source to another point in the sequence could probably change which value wins. Nothing in this task calls for that.

The guarantee has a limit worth stating precisely. `TKisoControl::LoadFromStream` runs first and changes the inherited state before the box's own part begins, so a failure in either part can still leave that state changed. What becomes all or nothing is the reading of the box's own block. If loading the motion file itself fails after the block has been read, the border and the alpha are already applied, as they are today. The comment at the top of the file should speak of the box's own fields and not of the whole control.

A first test should compare bytes. A box with distinct values in all ten fields, with repeat and auto scrap set differently, should save to the same sequence as before: three int32 values, two strings, two flag bytes, one string and two flag bytes. Loading that into a fresh box and reading the properties back should return each value. A version 103 block should set the border and the alpha, leave the source and the flags alone, and consume only its three integers.

A second test should cut the box's own part of a full block at every possible length and load each piece into a box that already has a different border, alpha and source. Each load should raise `EReadError`, and `GetProp` should afterwards return the earlier border, alpha, source, repeat, auto scrap, play-end text and paused values. The present lines fail that check as soon as the cut lies after the border width.

@@ -2,10 +2,15 @@
  * Draws the box, serves its properties and saves and loads its state. DrawSelf frames the screen
  * rectangle with the border, then fills the inside with PR_COLOR, both by the alpha rule and cut
  * to the clip. SetProp invalidates only when a drawn value changes, and a new .kmt source replaces
- * the box's motion. SaveToStream and LoadFromStream must keep the same field order, and blocks of
- * version 103 or older hold only the border and alpha.
+ * the box's motion. VisitFields alone sets the order in which the box's fields are stored; blocks
+ * of version 103 or older hold only the border and alpha. LoadFromStream reads the box's whole
+ * block before it applies any of it, so a block that breaks off leaves the box's own fields and
+ * its motion as they were.
  */
 #include "display/box.h"
+
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "display/controlparts.h"
@@ -13,6 +18,50 @@
 #include "render/dibx.h"
 
 namespace kiso {
+
+namespace {
+
+// What a box stores after the part of TKisoControl.
+struct TBoxBlock {
+    int32_t border_width = 0, border_color = 0, alpha = 0;
+    std::string on_idle, source;
+    bool repeat = false, auto_scrap = false;
+    std::string on_play_end;
+    bool paused = false, ani_paused = false;
+};
+
+// Hands the fields to visit in the order they are stored, for saving and loading alike. A short
+// block (version 103 or older) ends after the alpha.
+template <typename Block, typename Visitor>
+void VisitFields(Block& block, bool short_block, Visitor visit) {
+    visit(block.border_width);
+    visit(block.border_color);
+    visit(block.alpha);
+    if (short_block) return;
+    visit(block.on_idle);
+    visit(block.source);
+    visit(block.repeat);
+    visit(block.auto_scrap);
+    visit(block.on_play_end);
+    visit(block.paused);
+    visit(block.ani_paused);
+}
+
+struct TBoxFieldWriter {
+    TByteWriter& out;
+    void operator()(int32_t value) const { out.WriteInt32(value); }
+    void operator()(bool value) const { out.WriteBool(value); }
+    void operator()(const std::string& value) const { out.WriteString(value); }
+};
+
+struct TBoxFieldReader {
+    TByteReader& in;
+    void operator()(int32_t& value) const { value = in.ReadInt32(); }
+    void operator()(bool& value) const { value = in.ReadBool(); }
+    void operator()(std::string& value) const { value = in.ReadString(); }
+};
+
+}  // namespace
 
 void TKisoBox::DrawSelf(TCustomDIBX& surface, const TRect& clip) {
     // Only alpha 1..511 draws; 0, negatives and 512 or more leave the box unseen.
@@ -109,33 +158,39 @@
 
 void TKisoBox::SaveToStream(TByteWriter& out) const {
     TKisoControl::SaveToStream(out);
-    out.WriteInt32(border_width_);
-    out.WriteInt32(border_color_);
-    out.WriteInt32(alpha_);
-    out.WriteString(Handler(PR_ONIDLE));
-    out.WriteString(source_);
-    out.WriteBool(repeat_);
-    out.WriteBool(auto_scrap_);
-    out.WriteString(on_play_end_);
-    out.WriteBool(paused_);
-    out.WriteBool(AniPaused());
+    const TBoxBlock block{.border_width = border_width_,
+                          .border_color = border_color_,
+                          .alpha = alpha_,
+                          .on_idle = Handler(PR_ONIDLE),
+                          .source = source_,
+                          .repeat = repeat_,
+                          .auto_scrap = auto_scrap_,
+                          .on_play_end = on_play_end_,
+                          .paused = paused_,
+                          .ani_paused = AniPaused()};
+    VisitFields(block, false, TBoxFieldWriter{out});
 }
 
 void TKisoBox::LoadFromStream(TByteReader& in, int32_t version) {
     TKisoControl::LoadFromStream(in, version);
-    border_width_ = in.ReadInt32();
-    border_color_ = in.ReadInt32();
-    alpha_ = in.ReadInt32();
+    // Everything is read before anything is applied: a read error must not leave a box with half
+    // of its new values or with another motion.
+    const bool short_block = version <= 103;
+    TBoxBlock block;
+    VisitFields(block, short_block, TBoxFieldReader{in});
+    border_width_ = block.border_width;
+    border_color_ = block.border_color;
+    alpha_ = block.alpha;
     // Older blocks end after alpha, so the remaining fields keep their defaults.
-    if (version <= 103) return;
-    TKisoControl::SetProp(PR_ONIDLE, PropText(in.ReadString()));
+    if (short_block) return;
+    TKisoControl::SetProp(PR_ONIDLE, PropText(std::move(block.on_idle)));
     // Goes through this class's SetProp so the motion file is loaded too.
-    SetProp(PR_SOURCE, PropText(in.ReadString()));
-    repeat_ = in.ReadBool();
-    auto_scrap_ = in.ReadBool();
-    on_play_end_ = in.ReadString();
-    paused_ = in.ReadBool();
-    TKisoControl::SetProp(PR_ANIPAUSED, PropValue(TPropType::Bool, in.ReadBool()));
+    SetProp(PR_SOURCE, PropText(std::move(block.source)));
+    repeat_ = block.repeat;
+    auto_scrap_ = block.auto_scrap;
+    on_play_end_ = std::move(block.on_play_end);
+    paused_ = block.paused;
+    TKisoControl::SetProp(PR_ANIPAUSED, PropValue(TPropType::Bool, block.ani_paused));
 }
 
 }  // namespace kiso
